quoteText is meant to make paths and names readable in log lines, but it only escapes control characters in the ASCII range. Well-formed characters such as the C1 controls, the soft hyphen, the zero width space, the word joiner and invisible operators, directional marks, embeddings, overrides and isolates, the line and paragraph separators and the byte order mark go out raw, so a path that contains one looks like a path that does not. Please show these as \u with four lower-case hex digits. Ordinary non-ASCII text, zero width joiners and non-joiners, and the existing escapes should come out as they do today.

quoteText treats a byte below 0x80 and a byte from 0x80 upwards in two separate ways. In the ASCII part, anything below 0x20 and the value 0x7F ends up as a named escape or as \x with two hex digits. In the other part it calls decodeUtf8, and if that succeeds, it appends the whole sequence to the output unchanged. The only question asked there is whether the bytes are well formed. Whether a reader could see the resulting character is never considered.

That is a gap for a function whose purpose is to show text in logs. The launch code puts the profile path and the browser path through quoteText when it warns that a directory cannot be made or a process cannot be started. Those are the moments when someone compares the logged path with the real one, and an invisible character in the path is then exactly the thing they need to notice.

A concrete case is a path that begins with U+202A, the left-to-right embedding, which is easy to pick up when a path is copied from a dialog. Its bytes are E2 80 AA. For those three bytes followed by C:, the present code outputs a quote, the same three bytes, C: and a quote. On screen that normally looks identical to the quoted form of plain C:. With the change, the output is "\u202aC:", and the stray character is obvious.

A second case is U+0085, the C1 control for next line, encoded as C2 85. Today those two bytes are copied through, although the character is as much a control character as the newline that the same function escapes. The new result is \u0085. A lone byte 85, which is malformed, still gives \x85, so the log continues to tell broken UTF-8 apart from a valid but unprintable character.

That distinction is why I do not escape the bytes of such a character one at a time. Writing \xc2\x85 would need no new notation, but it would look exactly like two malformed bytes, and the reader would have to decode them by hand to learn which character it was. The code point is what one looks up, and decodeUtf8 already returns it; the present condition merely tests the optional and throws the value away. I keep the value in a local and branch on it three ways: escape the byte, escape the code point, or copy the sequence.

The notation stays unambiguous. A backslash in the input is doubled, so a name that literally contains the text \u202a appears with two backslashes, while an escaped character has one. The digit count is fixed at four, so a hex-looking letter right after the escape, such as the C in the first example, cannot be mistaken for part of it. Lower-case digits match the existing \x form.

To decide which characters count, I use a small table of code point ranges. Asking the C library through something like std::iswprint would make the answer depend on the locale, which is the reason the comment on isSpace gives for having a fixed list there. It would also be awkward on Windows, where wide characters have 16 bits. Escaping everything outside ASCII would be simpler still, but it would make Arabic names unreadable, and the tests expect an Arabic word to come out as it went in.

The table holds the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the two directional marks, U+2028 to U+202E, U+2060 to U+2064, the isolates U+2066 to U+2069 and the byte order mark. I deliberately leave out U+200C and U+200D. They are invisible on their own, but the non-joiner belongs to normal Persian spelling and the joiner holds composite emoji together, so escaping them would damage names that are perfectly ordinary. Visible spaces other than the ASCII one are also left alone, because they do take up room in the line.

All of these ranges lie below 0x10000, which is what makes four digits sufficient. That is a condition on the table, not something the escape function checks, so the comment above the table has to state it. If somebody later wants a character from a higher plane, they will need a longer form first, and I would rather not add an unused branch for that now.

The byte escape is currently spelled out twice in quoteText, once for malformed bytes and once for ASCII controls, with the digit string as a local constant. The new escape needs the same digits, so I move kHex to namespace scope and give each form a short helper. The output for those two older cases does not change: the prefix is still \x, followed by the high nibble and then the low one. The comment at the top should also mention the new escape, since it summarises what quoteText writes.

The index handling needs care but no change. After decodeUtf8, the index has already moved past the character or past the single bad byte, and the continue skips the ASCII part. Because the decoded value is stored before branching, decodeUtf8 still runs exactly once per round, and the substring for the copied case uses the same start and end as before.

Tests should pin the two examples, a byte order mark in the middle of a name, and both ends of at least one range, for instance U+2028 and U+202E escaped but U+202F copied. They should also check that U+200C and U+200D pass through unchanged and that a lone 85 byte still gives \x85. The existing expectations for quotes, the newline, bytes 01 and 7F, and the Arabic word should hold as they are, since none of those inputs contains a character from the table.

@@ -2,7 +2,8 @@
  * Trims, lower-cases and quotes text, and converts between UTF-8 and UTF-16. quoteText and
  * utf8ToUtf16 share decodeUtf8 and so agree on what is malformed, but one writes a \x escape and
  * the other U+FFFD. decodeUtf8 moves the caller's index by at least one byte per call, which is
- * what ends their loops.
+ * what ends their loops. For well-formed characters that a log line would not show, quoteText
+ * writes a backslash-u escape with the code point.
  */
 #include "platform/rules/text.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own in a log line, or that break or reorder
+// it. U+200C and U+200D are left out on purpose: Persian spelling and joined emoji need them.
+// Every range must stay below 0x10000, since appendCodePointEscape writes four digits.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 // A fixed list rather than std::isspace, which depends on the locale and is undefined for negative
 // char values such as UTF-8 bytes can have.
@@ -75,6 +106,22 @@
   return cp;
 }
 
+// Writes one byte as a backslash, x and two hex digits.
+void appendByteEscape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Writes a code point below 0x10000 as a backslash, u and four hex digits. The different letter
+// keeps a valid character apart from a malformed byte: C2 85 gives u0085, a lone 85 gives x85.
+void appendCodePointEscape(std::string& out, char32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(cp >> shift) & 0xF];
+  }
+}
+
 // Does not check cp; utf16ToUtf8 has already replaced lone surrogates when it calls this.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -112,20 +159,21 @@
 }
 
 std::string quoteText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t start = i;
-      // On success i is past the whole character, which is copied unchanged. On failure i has
-      // moved one byte, and that byte alone is escaped. Either way i must not be advanced again.
-      if (decodeUtf8(text, i)) {
+      // On success i is past the whole character, which is copied unchanged unless a reader could
+      // not see it. On failure i has moved one byte, and that byte alone is escaped. Either way i
+      // must not be advanced again.
+      const auto cp = decodeUtf8(text, i);
+      if (!cp) {
+        appendByteEscape(out, c);
+      } else if (isInvisible(*cp)) {
+        appendCodePointEscape(out, *cp);
+      } else {
         out.append(text.substr(start, i - start));
-      } else {
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
       }
       continue;
     }
@@ -148,9 +196,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          appendByteEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
